The parameterised exception test for encoder handlers makes only OnTerminate and OnProgress raise. OnStart and the output-side frame and video hooks can also fail a task, yet nothing here shows that such a failure stays with its own task. Where OnProgress does fail a task, the test ignores the reported reason, so an empty message would pass. Extend the same matrix of run modes and exception kinds to these three handlers. The failing task should report the handler's text, the other task should still finish, and the handler should not be called again for the failed task.

The parameterised test crosses three run modes with three exception kinds and three raising places, which gives 27 rows. Two of those places are ends: OnTerminate for a task and the final OnTerminate. The third is OnProgress, the only handler here that raises while its task is still at work. It is therefore the only one that covers the interesting outcome, where task 0 fails and task 1 still finishes.

The encoder raises more events than that during a run. QxEncode.h says of OnStart that a failing handler ends the task. The engine's header counts the hooks among the handlers whose exception becomes the task's fatal message and stops the conversion. Those are promises about failure isolation, and the present rows exercise none of them.

There is a second weakness in the branch for the failed task. It checks that Exception is true and Finished is false, but it does not look at ExceptionMsg. A task that failed for some unrelated reason would satisfy both checks, and so would one whose end carries an empty message. An application usually shows that text to its user, so losing it is a real defect that this test lets through.

I extend the existing matrix rather than write a separate test per handler. The fixture already records the ends under a lock, waits for the final one and judges each end by its TaskIndex. The new handlers need exactly that judgement, and a separate test would copy most of it. Three more enumerators in TWhere bring in all modes and kinds at once, and the count becomes six times three times three, which is 54 rows.

For the hooks I choose the output side, with OnFrameOutputHook and OnVideoOutputHook. They take different routes: the frame hook receives the raw picture, while the video hook receives a bitmap and can ask for it to be written back. An output hook is raised by the encoding stage, so the first raise comes when the output is already being produced. The input hooks probably share the same failure handling, but they would come earlier in the pipeline, and I leave them out of this matrix.

Setting a hook handler is not the whole setup, because AddTask takes a TEventOptions that says which hooks to attach. I clear the record with InitEventOptions and set one flag only when the row asks for that hook. Both AddTask calls receive the same record, so task 1 passes through the hook as well and has to survive it. In the other rows all six flags stay false and no hook is attached, which fits rows that never had a hook handler.

The progress handler holds its own small state machine today: ignore other tasks, count a call that follows the raise, otherwise set the flag and raise. Repeating that four times would invite small differences between the copies. I move it into a fixture member, RaiseOnce, which takes the row, the place it is called from and the task index. It returns at once when the row names another place or the task is not number 0. The names that mention progress become Raised and CallsAfterRaise, since they now serve all four handlers.

The order inside that member matters. The flag has to be set before Raise, because nothing after Raise runs. I use exchange on the atomic flag so that testing and setting are one step. The first call gets false and raises, and any later call gets true and only increments the counter. The progress rows keep their meaning: the present handler also sets its flag only in a Progress row, and only for task 0.

The atomics are needed for a wider reason than the present comment gives. It ties them to ThreadsWorker, but the hooks run on the tasks' stage threads whichever mode is chosen, including Sequential. I correct that comment along with the names. The video hook handler also sets Update to false before anything else, so task 1's pictures are left as they were and the test does not depend on a write-back.

Two small helpers keep the judgement readable. FailsTask says whether a raise in that place fails the task, which is true for everything except the two kinds of end. RaisedText gives the text to expect: "raised by the handler" for Pack and Standard, and "Unknown exception" for NoClass, because a thrown 42 carries no message. I search ExceptionMsg for that text rather than compare the whole string, since the engine may put a logged reason in front of it.

Take the row Progress, Sequential, NoClass. The handler throws 42 on its first call for task 0, and the end of task 0 arrives with Exception true and Finished false. Under the present lines the row passes whether ExceptionMsg is "Unknown exception" or empty. Under the new lines an empty message fails the find check, and the failure output prints the message that was received.

Take Start, ThreadsGui, Standard as the second example. At present no such row exists, and no OnStart handler is set at all. With the change, OnStart for index 0 throws a runtime_error, so task 0 should end with Exception true, Finished false and a message containing "raised by the handler". OnStart for index 1 returns normally and task 1 has to report Finished true. The expected size of Ends stays 3, so a task that fails before it starts must still be counted once.

One assumption remains to be checked when the rows run. For OnStart the encoder probably passes the text on through TerminateUnstarted, which takes the message as an argument, and an int probably becomes "Unknown exception" there as it does for the other handlers. The comparison is the same for all four places on purpose, because an application should not have to know which handler failed in order to read the reason.

The last block has to widen with the rest. It requires that the handler really raised, because a hook that was never attached would otherwise leave the counter at 0 and look correct. It then requires that no call followed the raise for the failed task. For OnStart the second check is easy to satisfy, since a task is started once, but for the hooks it matters because later frames could reach a handler that had not been dropped. The checks that rows with a raising OnTerminate already make stay as they are.

@@ -1,8 +1,9 @@
 // Handlers of the encoder that raise, with every kind of exception (the
 // pack's, a standard one, and one of no exception class at all), in the
 // three ways of running tasks: the encoder's end still comes once, the
-// encoder can be cleared and destroyed, and a raising progress handler is
-// not called again for its task. And Start from inside the handler that
+// encoder can be cleared and destroyed, and a raising start, progress or
+// output hook handler fails its own task only, gives the failure its text
+// and is not called again for that task. And Start from inside the handler that
 // AddTask raises is refused like any call while the encoder is working.
 #include "Mediora/Components/QxEncode.h"
 
@@ -42,7 +43,7 @@
 // only on the kind.
 enum class TMode { Sequential, ThreadsGui, ThreadsWorker };
 enum class TKind { Pack, Standard, NoClass };
-enum class TWhere { TaskTerminate, FinalTerminate, Progress };
+enum class TWhere { TaskTerminate, FinalTerminate, Progress, Start, FrameHook, VideoHook };
 
 struct TRow {
   TMode Mode;
@@ -57,7 +58,7 @@
 {
   const char* modes[] = {"Sequential", "ThreadsGui", "ThreadsWorker"};
   const char* kinds[] = {"Pack", "Standard", "NoClass"};
-  const char* wheres[] = {"TaskTerminate", "FinalTerminate", "Progress"};
+  const char* wheres[] = {"TaskTerminate", "FinalTerminate", "Progress", "Start", "FrameHook", "VideoHook"};
   return std::string(wheres[static_cast<int>(r.Where)]) + "_" + modes[static_cast<int>(r.Mode)] + "_" +
          kinds[static_cast<int>(r.Kind)];
 }
@@ -83,6 +84,20 @@
   return "-y -re -f lavfi -i testsrc=size=160x120:rate=25:duration=0.5 -c:v mpeg4 \"" + AOut + "\"";
 }
 
+// The text that a failure caused by Raise must carry. An int has no message to pass on, so a fixed
+// text stands in for it.
+std::string RaisedText(TKind AKind)
+{
+  return AKind == TKind::NoClass ? "Unknown exception" : "raised by the handler";
+}
+
+// Whether a handler that raises there fails the task it was called for. OnTerminate comes when the
+// task's outcome is settled; every other place is reached before that.
+bool FailsTask(TWhere AWhere)
+{
+  return AWhere != TWhere::TaskTerminate && AWhere != TWhere::FinalTerminate;
+}
+
 class EncoderHandlerException : public ::testing::TestWithParam<TRow> {
 protected:
   static void SetUpTestSuite()
@@ -94,11 +109,26 @@
   TestSupport::TWatchdog watchdog{std::chrono::seconds(90), "encoder handler exception row"};
   std::mutex Lock;
   std::vector<TTerminateInfo> Ends;
-  // The counters and the flag are atomic because with ThreadsWorker the handlers run on the tasks'
-  // threads while the test thread polls.
+  // The counters and the flag are atomic because the handlers run on the tasks' threads while the
+  // test thread polls: the hooks in every mode, the others with ThreadsWorker.
   std::atomic<int> Finals{0};
-  std::atomic<int> ProgressAfterRaise{0};
-  std::atomic<bool> ProgressRaised{false};
+  std::atomic<int> CallsAfterRaise{0};
+  std::atomic<bool> Raised{false};
+
+  // The body of every handler that can fail its task. AHere is the place it is called from; only
+  // the row's own place raises, and only for task 0, so that task 1 shows what a failure leaves
+  // alone.
+  void RaiseOnce(const TRow& ARow, TWhere AHere, int ATaskIndex)
+  {
+    if (ARow.Where != AHere || ATaskIndex != 0) return;
+    // The flag is set before raising, since nothing after Raise runs. The first call finds it
+    // false and raises; a second call would find it true and be counted, without raising again.
+    if (Raised.exchange(true)) {
+      ++CallsAfterRaise;
+      return;
+    }
+    Raise(ARow.Kind);
+  }
 };
 
 TEST_P(EncoderHandlerException, TheEncoderStillEndsAndTheHandlerIsNotCalledAgain)
@@ -131,18 +161,28 @@
         (row.Where == TWhere::FinalTerminate && AInfo.TaskIndex == -1))
       Raise(row.Kind);
   }));
+  e->SetOnStart(TStartEvent([this, row](TObject*, int ATaskIndex) {
+    RaiseOnce(row, TWhere::Start, ATaskIndex);
+  }));
   e->SetOnProgress(TEncProgressEvent([this, row](TObject*, PProgressInfo AInfo) {
-    if (AInfo->TaskIndex != 0) return;
-    // The order of these tests matters: the first call for task 0 finds the flag false, sets it
-    // and raises; a second call would find it true and be counted, without raising again.
-    if (ProgressRaised) ++ProgressAfterRaise;
-    if (row.Where != TWhere::Progress || ProgressRaised) return;
-    // Set before raising, since nothing after Raise runs.
-    ProgressRaised = true;
-    Raise(row.Kind);
+    RaiseOnce(row, TWhere::Progress, AInfo->TaskIndex);
   }));
-  ASSERT_EQ(e->AddTask(Task(dir + "/0.mp4")), 0) << e->LastErrMsg();
-  ASSERT_EQ(e->AddTask(Task(dir + "/1.mp4")), 1) << e->LastErrMsg();
+  e->SetOnFrameOutputHook(TEncFrameHookEvent([this, row](TObject*, PFrameHookInfo AInfo) {
+    RaiseOnce(row, TWhere::FrameHook, AInfo->TaskIndex);
+  }));
+  e->SetOnVideoOutputHook(TEncVideoHookEvent([this, row](TObject*, PHookInfo AInfo) {
+    // The picture is only looked at, so task 1 need not write it back.
+    AInfo->Update = false;
+    RaiseOnce(row, TWhere::VideoHook, AInfo->TaskIndex);
+  }));
+  // A hook is called only for tasks it was attached to by AddTask. Both tasks get the row's hook;
+  // in the rows of the other places all flags stay false and no hook runs.
+  TEventOptions options;
+  InitEventOptions(&options);
+  options.FrameOutputHook = row.Where == TWhere::FrameHook;
+  options.VideoOutputHook = row.Where == TWhere::VideoHook;
+  ASSERT_EQ(e->AddTask(Task(dir + "/0.mp4"), &options), 0) << e->LastErrMsg();
+  ASSERT_EQ(e->AddTask(Task(dir + "/1.mp4"), &options), 1) << e->LastErrMsg();
   e->Start(row.Mode == TMode::Sequential ? 0 : 1);
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return Finals > 0; }, std::chrono::seconds(60))) << "no final OnTerminate";
   // Finals rises while the handler is still being left, so the encoder may not yet report itself
@@ -154,12 +194,16 @@
     ASSERT_EQ(Ends.size(), 3u);
     EXPECT_EQ(Ends.back().TaskIndex, -1);
     // The tasks may end in either order, so each end is judged by its TaskIndex and not by its
-    // place. In a Progress row task 0 must fail while task 1 still finishes.
+    // place. In a row whose handler fails its task, task 0 must fail while task 1 still finishes.
     for (int i = 0; i < 2; ++i) {
       const TTerminateInfo& end = Ends[i];
-      if (row.Where == TWhere::Progress && end.TaskIndex == 0) {
+      if (FailsTask(row.Where) && end.TaskIndex == 0) {
         EXPECT_TRUE(end.Exception);
         EXPECT_FALSE(end.Finished);
+        // The text is searched for, as more may surround it. It also tells this failure from one
+        // that has nothing to do with the handler.
+        EXPECT_NE(end.ExceptionMsg.find(RaisedText(row.Kind)), std::string::npos)
+            << "the end does not give the handler's text: " << end.ExceptionMsg;
       } else {
         // A raising OnTerminate comes after its task's end: that end stands.
         EXPECT_TRUE(end.Finished) << end.TaskIndex;
@@ -167,11 +211,11 @@
       }
     }
   }
-  if (row.Where == TWhere::Progress) {
-    // Without this, a progress handler that never came would leave the count at 0 and pass the
-    // next check.
-    EXPECT_TRUE(ProgressRaised);
-    EXPECT_EQ(ProgressAfterRaise.load(), 0) << "OnProgress was called again for the task it failed";
+  if (FailsTask(row.Where)) {
+    // Without this, a handler that never came, such as a hook that was not attached, would leave
+    // the count at 0 and pass the next check.
+    EXPECT_TRUE(Raised) << "the handler was never called for task 0";
+    EXPECT_EQ(CallsAfterRaise.load(), 0) << "the handler was called again for the task it failed";
   }
   e->ClearTasks();
   delete e;
@@ -179,9 +223,10 @@
 
 std::vector<TRow> Rows()
 {
-  // Three places, three modes and three kinds give 27 rows.
+  // Six places, three modes and three kinds give 54 rows.
   std::vector<TRow> rows;
-  for (TWhere w : {TWhere::TaskTerminate, TWhere::FinalTerminate, TWhere::Progress})
+  for (TWhere w : {TWhere::TaskTerminate, TWhere::FinalTerminate, TWhere::Progress, TWhere::Start,
+                   TWhere::FrameHook, TWhere::VideoHook})
     for (TMode m : {TMode::Sequential, TMode::ThreadsGui, TMode::ThreadsWorker})
       for (TKind k : {TKind::Pack, TKind::Standard, TKind::NoClass}) rows.push_back({m, k, w});
   return rows;
